Numeric edit controls can only be changed by retyping: Up and Down do nothing useful, so nudging a ceiling height or an angle means replacing its text. Let Up and Down move the number to the next round value of its kind, with Shift for a larger step and Ctrl for a finer one. An empty control counts from zero. A step that is impossible (invalid text, below zero where negatives are not allowed, out of range) beeps and changes nothing. Free text stays as it is. Code that reads a control while SetNumValue or a step changes its text must get the exact number, not a rounded one.

The key handler starts by turning the key into a character, and typedCharacter gives -1 for a key that types nothing, arrows included. A negative character goes straight to QLineEdit::keyPressEvent, which in a single-line control probably has no use for Up and Down beyond letting a parent see them. The dialogs use these controls for ceiling heights, text aspect and weight, name increments and copy distances, and those are exactly the numbers people adjust by a little.

What counts as a little depends on the kind of number, so the step has to be chosen per FieldType. Lengths in feet or inches move by one inch, by one foot with Shift and by an eighth of an inch with Ctrl. Metric lengths move by a centimetre, ten centimetres or a millimetre. Angles move by one degree or fifteen, and the fine step is a tenth of a degree for DecDegrees and a minute of arc for DegMinSec. Whole numbers move by 1 or 10, with no finer step than 1. Reals move by 0.1, 1 or 0.01, and areas by 1, 10 or 0.1 of the area unit. TextStr has no step, so its arrows keep going to QLineEdit.

I considered simply adding the step to the current number, but stopping on multiples of the step is better. Plain addition carries odd remainders along and collects floating-point noise: 10.1 minus ten is 0.0999999999999996 at 15 digits. With stops, a value between two of them goes to the next one in the direction of the key, and a value already on a stop goes to its neighbour. The test for being on a stop needs a tolerance, because a whole number of degrees converted to radians and back is not always an exact integer. A millionth of a step is far above rounding error and far below anything a user types on purpose.

Take a DecimalNum control that shows 1.25. Today Up yields the character -1 and the key is handed on without any change of the number here. With stepping, the position is 1.25 * 10 = 12.5 steps, which is not on a stop, so it goes up to 13 and the number becomes 13 / 10 = 1.3. A second Up gives 1.4. Down from 1.25 would give 1.2 instead.

The division in that example is deliberate. Three steps computed as 3 * 0.1 are not the double that the text 0.3 reads as, while 3 / 10.0 is. So I keep a step as a count, a unit and a number of parts, and multiply before dividing. Whole degrees work the same way: dividing by kDegreesPerRadian is also what parse does with typed degrees.

For an IntegerNum control with negatives switched off that shows 0, Down computes -1, which is raised to 0. That is no longer below the starting number, so there is no step to take: the control beeps and keeps its text. The same direction check catches numbers so large that one step disappears in rounding. Whole numbers also have to stay within 32 bits, since readInteger, going by its comment, takes nothing outside that range, and stepping past it would leave a text the control itself calls invalid.

Metric lengths have one more trap. The host's dimdecpl holds the decimal places for metric distances, and a centimetre step in a metre scale that shows one decimal would often leave the text looking the same. I therefore limit the step to the last decimal shown. With no decimals in a metre scale, all three steps become one metre, which is coarse but always visible. The contract gives scale type 6 as centimetres and 7 as millimetres, so the limit starts from 100 or 1000 parts of a metre there.

In feet and inches the host's text may still be a rounded form of the number, for instance if a feet scale shows decimals. If each step started from the text read back, an inch shown as a rounded fraction of a foot could read as slightly less than an inch, and Up would land on the same inch again. SetNumValue already has the remedy, because text equal to initialTxt keeps the number it was set from. So a step goes through SetNumValue, and the next one starts from TypedValue, which respects that rule and also applies the rounding for whole numbers and the absolute value.

That remedy has a hole today. SetNumValue calls setText first and assigns initialTxt_ afterwards, and setText emits textChanged in between. A handler that calls NumValue at that moment compares against the old initialTxt_, so the rounded reading is stored. For a real set to 1/3 the text is 0.333333333333333, and that shorter value then remains as the number. Assigning initialTxt_ before setText makes the handler see the text as set from the number, so it gets 1/3 itself. I still assign initialTxt_ from text() afterwards, in case the line edit altered what it was given, for example because of a maximum length. This reaches every caller of SetNumValue, not just stepping, and it agrees with what the class promises about exact values.

A step is something the user does, so it should announce itself as typing does. SetNumValue only causes textChanged, so the handler also emits textEdited after the number is in place. Code that follows a control through either signal, as the copy distance dialog probably does with TypedValue, then stays current. I select the whole text after a step, as spin boxes usually do, so that the next digit typed replaces it.

Invalid text should not be silently replaced, because the user may be halfway through correcting it. It gets the beep and nothing else. Empty text is different: there is nothing to lose, and counting from zero makes the arrows useful in a blank field. While a key is held down, the repeated events that find no further step stay silent; otherwise holding Down at zero would produce a stream of beeps.

Only Up and Down alone, with Shift or with Ctrl are taken. The keypad modifier is ignored because some platforms set it for ordinary arrows. I leave Page Up and Page Down alone, since several of these controls may sit in scrolling pages that need them. Read-only controls keep the present behaviour. Whether some dialog relies on receiving Up or Down from a focused control still has to be checked.

Whether the scale type is imperial now decides two things, the area unit and the length step, so I split the imperial test out of defaultAreaUnit. The choice between a control's own area unit and the default was written out in both parse and format, and stepping would need it a third time. One helper, effectiveAreaUnit, takes its place with the same results: the control's own unit when it is above zero, square feet for scale types 0, 1, 2, 4 and 5, and square metres otherwise.

Tests should pin one step of each size per kind, a start between two stops in both directions, and zero with negatives refused, including the beep. They should also cover the upper 32-bit bound, an empty and an invalid text, and a TextStr control that ignores the arrows. For the exact number, a textChanged handler that calls NumValue during SetNumValue(1.0 / 3) should receive that same double, and the control should still return it afterwards. A metre scale with dimdecpl at 1 should move by a tenth of a metre.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -21,6 +22,14 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Lengths in drawing units, 32 to the inch.
+constexpr double kInch = 32.0;
+constexpr double kMetre = kInch * 1000 / 25.4;
+
+// How far from a stop, in steps, a number still counts as being on it when it is stepped with
+// the arrow keys: well above rounding error, well below anything typed on purpose.
+constexpr double kStopTolerance = 1e-6;
+
 savevar* savedVariables() {
   return host().PGSavevar ? host().PGSavevar() : nullptr;
 }
@@ -30,18 +39,25 @@
   return sv ? sv->scaletype : 0;
 }
 
-// Square feet in the imperial scale types, square metres in the others.
-double defaultAreaUnit() {
-  switch (scaleType()) {
+// Whether a scale type measures in feet or inches; the others are metric.
+bool isImperial(int type) {
+  switch (type) {
     case 0:
     case 1:
     case 2:
     case 4:
     case 5:
-      return kSquareFoot;
+      return true;
     default:
-      return kSquareMetre;
-  }
+      return false;
+  }
+}
+
+// The size of one area unit in square drawing units: the control's own when it has one, else
+// square feet in the imperial scale types and square metres in the others.
+double effectiveAreaUnit(double own) {
+  if (own > 0) return own;
+  return isImperial(scaleType()) ? kSquareFoot : kSquareMetre;
 }
 
 // Puts the host's angle style to 0 (degrees, minutes and seconds) for one conversion and back.
@@ -134,6 +150,97 @@
   return static_cast<int>(v);
 }
 
+// How far one press of Up or Down goes: with Ctrl, alone, with Shift.
+enum class StepLength { Fine, Normal, Large };
+
+double byLength(StepLength length, double fine, double normal, double large) {
+  switch (length) {
+    case StepLength::Fine:
+      return fine;
+    case StepLength::Large:
+      return large;
+    default:
+      return normal;
+  }
+}
+
+// The distance between two stops, count * unit / parts in the host's internal form. The factors
+// stay apart so that a stop is the very number its text reads as: three tenths are 3 / 10.0,
+// which is what "0.3" gives, and not 3 * 0.1, which is another double.
+struct StepSize {
+  double count;
+  double unit;
+  double parts;
+};
+
+// Feet and inches: an eighth of an inch, an inch, a foot. Metric: a millimetre, a centimetre, ten
+// centimetres, but never finer than the last decimal the host shows, so that a step is seen.
+StepSize lengthStep(StepLength length) {
+  const int type = scaleType();
+  if (isImperial(type)) {
+    return {byLength(length, 1, 1, 12), kInch, byLength(length, 8, 1, 1)};
+  }
+  const savevar* sv = savedVariables();
+  const int decimals = sv ? std::clamp(static_cast<int>(sv->dimdecpl), 0, 3) : 0;
+  double shownPerMetre = 1;
+  if (type == 6) shownPerMetre = 100;   // centimetres
+  if (type == 7) shownPerMetre = 1000;  // millimetres
+  const double finest = shownPerMetre * std::pow(10.0, decimals);
+  return {1, kMetre, std::min(byLength(length, 1000, 100, 10), finest)};
+}
+
+// The step of a kind of number; nothing for free text, which has none.
+std::optional<StepSize> stepSize(FieldType kind, double ownAreaUnit, StepLength length) {
+  switch (kind) {
+    case FieldType::Distance:
+      return lengthStep(length);
+    case FieldType::DecDegrees:  // a tenth of a degree, a degree, 15 degrees
+      return StepSize{byLength(length, 1, 1, 15), 1,
+                      kDegreesPerRadian * byLength(length, 10, 1, 1)};
+    case FieldType::DegMinSec:  // a minute, a degree, 15 degrees
+      return StepSize{byLength(length, 1, 1, 15), 1,
+                      kDegreesPerRadian * byLength(length, 60, 1, 1)};
+    case FieldType::IntegerNum:
+      return StepSize{byLength(length, 1, 1, 10), 1, 1};
+    case FieldType::DecimalNum:
+      return StepSize{1, 1, byLength(length, 100, 10, 1)};
+    case FieldType::Area:
+      return StepSize{byLength(length, 1, 1, 10), effectiveAreaUnit(ownAreaUnit),
+                      byLength(length, 10, 1, 1)};
+    case FieldType::TextStr:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The next multiple of the step above (direction 1) or below (-1) a number. A number between two
+// stops goes to the one that lies in that direction.
+double nextStop(double v, const StepSize& step, int direction) {
+  const double position = v * step.parts / (step.count * step.unit);
+  const double nearest = roundHalfEven(position);
+  double stop = 0;
+  if (std::fabs(position - nearest) < kStopTolerance) {
+    stop = nearest + direction;
+  } else {
+    stop = direction > 0 ? std::ceil(position) : std::floor(position);
+  }
+  if (stop == 0) stop = 0;  // no "-0"
+  return stop * step.count * step.unit / step.parts;
+}
+
+// The number one step away, or nothing when there is none: below zero where negatives are not
+// allowed, a whole number beyond 32 bits, or a number so large that the step is lost in it.
+std::optional<double> steppedNumber(FieldType kind, double v, const StepSize& step, int direction,
+                                    bool allowNegative) {
+  double next = nextStop(v, step, direction);
+  if (!allowNegative && next < 0) next = 0;
+  if (kind == FieldType::IntegerNum && (next < INT_MIN || next > INT_MAX)) return std::nullopt;
+  if (!std::isfinite(next)) return std::nullopt;
+  const bool moved = direction > 0 ? next > v : next < v;
+  if (!moved) return std::nullopt;
+  return next;
+}
+
 // The character a key types: Ctrl with a letter gives its control code (3 copy, 22 paste); -1
 // for a key that types nothing (arrows, Home, function keys).
 int typedCharacter(const QKeyEvent& e) {
@@ -148,6 +255,24 @@
 // own typing.
 bool isDialogKey(int c) {
   return c == '\t' || c == 27;
+}
+
+struct StepKey {
+  int direction;  // 1 up, -1 down
+  StepLength length;
+};
+
+// Up and Down, alone or with either Shift or Ctrl, step the number; nothing for any other key.
+// The keypad modifier does not count: some platforms set it for the ordinary arrows too.
+std::optional<StepKey> stepKey(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return std::nullopt;
+  const int direction = e.key() == Qt::Key_Up ? 1 : -1;
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return StepKey{direction, StepLength::Normal};
+  if (held == Qt::ShiftModifier) return StepKey{direction, StepLength::Large};
+  if (held == Qt::ControlModifier) return StepKey{direction, StepLength::Fine};
+  return std::nullopt;
 }
 
 QString hostText(const str255& s) {
@@ -200,7 +325,7 @@
       case FieldType::Area: {
         const auto v = readReal(text);
         if (!v) return std::nullopt;
-        return *v * (areaUnit_ > 0 ? areaUnit_ : defaultAreaUnit());
+        return *v * effectiveAreaUnit(areaUnit_);
       }
     }
   } catch (...) {
@@ -230,7 +355,7 @@
     case FieldType::TextStr:
       return plainReal(number);
     case FieldType::Area:
-      return plainReal(number / (areaUnit_ > 0 ? areaUnit_ : defaultAreaUnit()));
+      return plainReal(number / effectiveAreaUnit(areaUnit_));
   }
   return {};
 }
@@ -276,8 +401,12 @@
 
 void DcadEditBase::SetNumValue(double value) {
   number_ = allowNeg_ ? value : std::fabs(value);
-  setText(format(number_));
-  initialTxt_ = text();
+  // The text counts as set from the number before textChanged goes out, so that a handler that
+  // reads the control gets the number itself and not its shown text read back.
+  const QString shown = format(number_);
+  initialTxt_ = shown;
+  setText(shown);
+  initialTxt_ = text();  // the line edit may have altered it (a maximum length)
   paintValidity(true);
 }
 
@@ -334,6 +463,28 @@
 }
 
 void DcadEditBase::keyPressEvent(QKeyEvent* event) {
+  const std::optional<StepKey> key = isReadOnly() ? std::nullopt : stepKey(*event);
+  const std::optional<StepSize> step =
+      key ? stepSize(kind_, areaUnit_, key->length) : std::nullopt;
+  if (step) {
+    event->accept();
+    std::optional<double> from = TypedValue();
+    if (!from && text().trimmed().isEmpty()) from = 0.0;  // an empty control counts from zero
+    std::optional<double> next;
+    if (from) next = steppedNumber(kind_, *from, *step, key->direction, allowNeg_);
+    if (!next) {
+      // One beep for the press, none for the repeats of a key held down.
+      if (!event->isAutoRepeat()) platform::SystemBeep();
+      return;
+    }
+    // Through SetNumValue, so that the next step starts from the exact number even when the text
+    // shows it rounded.
+    SetNumValue(*next);
+    selectAll();
+    // The user changed the text, as if by typing.
+    Q_EMIT textEdited(text());
+    return;
+  }
   const int c = typedCharacter(*event);
   if (kind_ == FieldType::TextStr || c < 0 || isDialogKey(c) || accepts(c)) {
     QLineEdit::keyPressEvent(event);
